In a very long audit, a message line can get the same identifier as a group line. "Aller au champ concerné" on that group title then opens the screen of an unrelated message, although a title should lead nowhere. Each line of the tree should have its own identifier whatever the number of messages. Messages should still lead to their own field, and short audits should keep their current numbering.

The list data gives a group line the identifier kIdGroupe plus its kind, and gives a message line the size of the lettrages vector just after its lettrage is pushed. The two ranges stay apart only while the message count is below kIdGroupe plus the smallest kind, as the comment beside the group line admits. Nothing enforces that limit. AllerAuChamp then relies on group identifiers lying beyond the vector, so its range test stops recognising a group line once the vector is long enough.

Take the group of kind 2, whose identifier is 1002, in an audit of 1200 messages. Today the 1002nd message also gets identifier 1002. With the group title focused, AllerAuChamp accepts 1002, because it is not above 1200, and reads index 1001. It then calls AfficheEcran with that message's lettrage if the lettrage is positive, so the user lands on a screen unrelated to the title. With the new numbering, index 1001 holds 0, so the existing lettrage > 0 test ignores the title, and the message that would have taken 1002 gets a later free identifier. In an audit of three messages the identifiers are 1, 2 and 3 both before and after, because no reserved value is reached.

I keep the vector as the single mapping and make it skip the reserved identifiers. Before a message's lettrage is pushed, a 0 is pushed for as long as the next identifier belongs to a group in kGroupes. The rule that a message's entry is at its identifier minus one still holds, so the lookup in AllerAuChamp needs no new arithmetic. Raising kIdGroupe would only move the limit, and it is a public constant of the class that other code may use. Testing the node's level in AllerAuChamp would stop the wrong jump, but two nodes would still share an identifier, and the lookup would then depend on the shape of the tree.

The check covers every kind in kGroupes, including kinds without messages in the current audit, so the numbering does not depend on which titles appear. It has to be a loop, because consecutive kinds reserve consecutive identifiers. The zeros are pushed only just before a real message, so the vector never ends with one, and a group identifier beyond the last message still fails the range test. A lettrage of 0 is already ignored, so the reserved entries need no special value. The comments about the two ranges and about group lines lying beyond the vector become false, so I rewrite them.

A test should build an audit with more messages than kIdGroupe plus the largest kind and check that all node identifiers differ. It should focus a group title and check that no screen is requested, then focus a message numbered after the reserved values and check that its own lettrage is requested. A short audit should confirm that message identifiers still run from 1 without gaps.

@@ -45,6 +45,15 @@
     {kPieceJointe, "Pi\xE8"
                    "ces \xE0 joindre"},
 };
+
+// Whether `id` is the node identifier of a group line. Every kind of kGroupes counts, even one
+// without messages, so that the numbering does not depend on the groups shown.
+bool EstIdGroupe(int id)
+{
+    return std::any_of(std::begin(kGroupes), std::end(kGroupes), [id](const Groupe& groupe) {
+        return id == TViewControles::kIdGroupe + groupe.categorie;
+    });
+}
 
 // The audit filter in force on the buttons bar, -1 (all) without a bar.
 int FiltreDeLaBarre(TPrComposite* racine)
@@ -104,8 +113,8 @@
                 continue;
             const std::string code = std::to_string(groupe.categorie);
             // A group line's identifier is kIdGroupe plus the kind; for example, kind 2 gives
-            // 1002. Message identifiers count from 1, so the two ranges stay apart only while the
-            // message count is below kIdGroupe plus the smallest kind.
+            // 1002. Message identifiers count from 1 and skip the group identifiers, so no two
+            // lines share one, however many messages there are.
             lignes.push_back(
                 {{-4, "1"},
                  {-3, std::to_string(kIdGroupe + groupe.categorie)},
@@ -115,6 +124,10 @@
             for (const TModeleRevenus::MessageAudit& message : audit) {
                 if (message.categorie != groupe.categorie)
                     continue;
+                // The place of a group identifier holds 0, a lettrage that leads nowhere; the
+                // message takes the next free place.
+                while (EstIdGroupe(static_cast<int>(lettrages->size()) + 1))
+                    lettrages->push_back(0);
                 lettrages->push_back(message.lettrage);
                 // The identifier is the vector size after the push: the first message gets 1 and
                 // is found at index 0 by AllerAuChamp.
@@ -165,8 +178,9 @@
     if (!noeud || !m_Presenter)
         return;
     const int id = noeud->GetData();
-    // Group lines have identifiers beyond the vector, and zero or negative ones are out of range,
-    // so clicking them does nothing.
+    // An identifier outside the vector leads nowhere. A group line's identifier is either beyond
+    // the vector or at a place that holds 0, which the test on the lettrage ignores, so the
+    // button does nothing on a group line.
     if (id < 1 || id > static_cast<int>(m_lettrages->size()))
         return;
     const short lettrage = (*m_lettrages)[static_cast<std::size_t>(id - 1)];
